The custom colour group tests should be able to set the lighting record's colour. At present the rig's mode setter takes only a mode and a multicolour flag, so no test can say which colour a clicked key or a filled group should get. I want cases showing that, in mode 19, a click recolours just that key's LED, that a click in another mode leaves the group alone, and that filling a group with the record's colour or with black reaches the keyboard and survives a reload. The existing load check should cover green as well as red and blue.

The rig's set_mode reads the current LightInfoRecord, sets mode, brightness, speed and multicolor, then stores the record and applies it. It never touches red, green or blue, so a test works with whatever colour the profile holds. That is enough for effects whose colour does not matter. It is not enough for the custom group operations, where the record's colour is the input: WriteKeyColours gives the clicked key that colour, and FillCustomGroup(1) gives it to every key. Without control over it, a test can only compare the result with an unknown value.

I give set_mode a third, optional colour parameter instead of adding a second setter. The function already starts from the current parameters so that unset fields keep their values, and an empty optional fits that rule exactly: calls with one or two arguments still leave the record's colour alone. A default such as white would be simpler to declare, but it would silently overwrite the stored colour in every existing call.

The second gap is in how the load test reads the keyboard's memory. It stores {11, 22, 33} and then compares memory[3 * led] with 11 and memory[3 * led + 2] with 33, so the byte in between is never examined. If the keyboard held 11, 0, 33, the present checks would pass. A small rig helper that returns all three bytes of one LED turns this into a single comparison with {11, 22, 33}, which fails on 11, 0, 33. The red and blue checks are kept inside it, and the new cases can use the same helper.

For the click I first fill group 0 with 11, 22, 33 in every key slot and set mode 3 with the record's colour at 7, 8, 9. WriteKeyColours is declared to return 0 outside mode 19, so the test expects 0 there. It then sets mode 19, which loads the group, and expects 11, 22, 33 at the key's LED. That second check matters because a refused click that had still stored its colour in the group would show 7, 8, 9 at this point.

In mode 19 the same click should return 1. To show that it changes one LED and no other, I copy the whole colour region before the click, put 7, 8, 9 at 3 * led and the two bytes after it, and compare the complete region afterwards. Checking only the clicked LED would miss a click that recoloured its neighbours too. A uniform group also makes any stray change easy to read in a failure.

Sending a colour and storing it are separate results, and the keyboard's memory alone cannot tell them apart. The test therefore calls LoadCustomGroup after the click, which takes the group from the profile and sends it again. If the click had reached the keyboard but not the profile, the reload would bring back 11, 22, 33 in place of 7, 8, 9. I use LoadCustomGroup rather than ReloadCustomGroup because it also refreshes the key colour buffer and has no result whose meaning I would have to assume.

The fill case runs FillCustomGroup with 1 and then 0, expecting 7, 8, 9 and then 0, 0, 0 at the mapped LED, both straight after the fill and after a reload. The order is deliberate. If the black fill were sent but not stored, the reload would return the 7, 8, 9 left by the first round, so black cannot pass just because the memory happened to start out empty. The case examines one mapped LED and its key's red value in the buffer, not every key.

Both new cases ask the rig for a mapped key and assert that one exists before indexing with it, as the load test does. Nothing in the program itself has to change, because the operations and their results are already declared by the keyboard device. The only other additions are the standard headers for std::array and std::optional.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,24 @@
   }
   // Starts from the current parameters so that fields not set here keep their values; the new mode
   // takes effect through ApplyProfile.
-  void set_mode(int mode, int multi = 0) {
+  void set_mode(int mode, int multi = 0, std::optional<lighting::Rgb> colour = std::nullopt) {
     LightInfoRecord r = kb->GetLightParams();
     r.mode = static_cast<uint8_t>(mode);
     r.brightness = 5;
     r.speed = 5;  // a step on every pass
     r.multicolor = static_cast<uint8_t>(multi);
+    if (colour) {
+      r.red = colour->red;
+      r.green = colour->green;
+      r.blue = colour->blue;
+    }
     kb->SetLightParams(r);
     kb->ApplyProfile();
+  }
+  // Red, green and blue of one LED in the keyboard's custom colour memory.
+  std::array<int, 3> stored_colour(int led) const {
+    const std::vector<uint8_t> memory = sim.region(device, SimRegion::colours);
+    return {memory[3 * led], memory[3 * led + 1], memory[3 * led + 2]};
   }
   // Counts the 0x12 reports, not whole frames: one streamed frame may be cut into several, so
   // tests compare this with zero and use frames_sent() for frames.
@@ -226,12 +238,48 @@
   rig.set_mode(19);
   // The profile's colours are ordered by key slot but the device's memory by LED, three bytes
   // each. The colour stored at key must therefore turn up at 3 * led.
-  const std::vector<uint8_t> memory = rig.sim.region(rig.device, SimRegion::colours);
-  EXPECT_EQ(memory[3 * led], 11);
-  EXPECT_EQ(memory[3 * led + 2], 33);
+  EXPECT_EQ(rig.stored_colour(led), (std::array<int, 3>{11, 22, 33}));
   EXPECT_EQ(rig.kb->GetLedColour(static_cast<size_t>(key)).red, 11);
   rig.kb->LightingPass(0);
   EXPECT_EQ(rig.kb->GetLedColour(static_cast<size_t>(key)), (LedColour{11, 22, 33, 255})) << "mode 19 sets the level";
+}
+
+TEST(CustomGroups, AClickedKeyAloneTakesTheRecordsColour) {
+  LitKeyboard rig;
+  const auto [key, led] = rig.mapped_key();
+  ASSERT_GE(key, 0);
+  const std::vector<Rgba> colours(lighting::kKeySlots, Rgba{11, 22, 33, 255});
+  rig.kb->keyboard_profile().WriteCustomLightColours(0, colours);
+  rig.set_mode(3, 0, lighting::Rgb{7, 8, 9});
+  EXPECT_EQ(rig.kb->WriteKeyColours(key), 0) << "no custom group outside mode 19";
+  rig.set_mode(19, 0, lighting::Rgb{7, 8, 9});
+  EXPECT_EQ(rig.stored_colour(led), (std::array<int, 3>{11, 22, 33})) << "the refused click stored nothing";
+  // The whole memory is compared, so a click that recoloured another LED would show.
+  std::vector<uint8_t> expected = rig.sim.region(rig.device, SimRegion::colours);
+  expected[3 * led] = 7;
+  expected[3 * led + 1] = 8;
+  expected[3 * led + 2] = 9;
+  EXPECT_EQ(rig.kb->WriteKeyColours(key), 1);
+  EXPECT_EQ(rig.sim.region(rig.device, SimRegion::colours), expected);
+  // Loading sends what the profile holds: the old colour would return if the click was not stored.
+  rig.kb->LoadCustomGroup();
+  EXPECT_EQ(rig.sim.region(rig.device, SimRegion::colours), expected);
+}
+
+TEST(CustomGroups, FillingAGroupIsSentAndStored) {
+  LitKeyboard rig;
+  const auto [key, led] = rig.mapped_key();
+  ASSERT_GE(key, 0);
+  rig.set_mode(19, 0, lighting::Rgb{7, 8, 9});
+  // Black comes second, so that a fill that was not stored would bring the colour back.
+  for (int on : {1, 0}) {
+    const std::array<int, 3> expected = {7 * on, 8 * on, 9 * on};
+    rig.kb->FillCustomGroup(on);
+    EXPECT_EQ(rig.stored_colour(led), expected) << "sent, on " << on;
+    rig.kb->LoadCustomGroup();
+    EXPECT_EQ(rig.stored_colour(led), expected) << "stored, on " << on;
+    EXPECT_EQ(rig.kb->GetLedColour(static_cast<size_t>(key)).red, expected[0]);
+  }
 }
 
 TEST(CustomGroups, EveryFrameFaultIsReportedAndPauses) {
